The split dialog's custom size must read the same in any culture, but its test runs under whatever default locale the machine has. Where that locale uses a decimal point, a locale-dependent parser could pass unnoticed. Make the test expose this on any machine.

The test named ReadsTheCustomSizeInTheInvariantCulture says that the typed size does not depend on the culture, yet nothing in it sets one. It goes straight from its name to the constant `max` and the expected sizes, so the default `QLocale` is whatever the process starts with. On a machine whose locale writes decimals with a point, the invariant rules and the local rules agree on ordinary decimals, and the property in the test's name is not really exercised.

Take a parser that wrongly follows the default locale and rejects group separators. Under an English default it reads "1.5" as 1,572,864 bytes and turns "1,5" into 0, which is exactly what the comment in the test describes, so the mistake goes unseen. Under a German default the same parser gives 0 for "1.5" and 1,572,864 for "1,5", and both contradict the expected values. A correct parser gives the same results under either default. `SplitViewModel` documents its parsing as invariant, so the existing expectations should hold unchanged.

I therefore run the test under a German default locale, set by a small scoped class that remembers the previous default and puts it back in its destructor. The restore matters because `QLocale::setDefault` affects the whole process, and a failed assertion that returns early must not leave German behind for later tests. The shared test support already has `EnglishCulture` with the same shape, but English is the culture that hides the mistake. Only this test needs the German one, so I keep it local to the file in an unnamed namespace.

The switch itself also deserves a check. If the German default did not take effect, the test would quietly fall back to its present weakness. Formatting 1.5 with the default `QLocale` must give "1,5", and I assert that before any size is read. No production code has to change, and the table of texts and sizes stays as it is.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <limits>
 
 using namespace Norvane;
 using namespace Norvane::Testing;
+
+namespace {
+
+// A culture with a decimal comma as the default, put back afterwards.
+class GermanCulture
+{
+public:
+    GermanCulture() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanCulture() { QLocale::setDefault(m_previous); }
+
+private:
+    QLocale m_previous;
+};
+
+} // namespace
 
 TEST(SplitViewModel, StartsAt100MBWithACrcFile)
 {
@@ -49,6 +66,9 @@
 
 TEST(SplitViewModel, ReadsTheCustomSizeInTheInvariantCulture)
 {
+    // With a decimal comma as the default, a parser that follows the default locale fails here.
+    const GermanCulture culture;
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     // The text is a number of megabytes with a point as decimal sign: 1.5 gives 1,572,864 bytes.
     // Text that is no number, or has a comma, gives 0, as do negative values and results below one
